The crash tests kill treld only once it is idle, and after the restart they only read. Nothing shows that a server which has recovered from a kill can take further commits and keep them through the next kill. Nor is an acknowledged update of a stored object checked, or a kill that arrives while a client is still committing. Please cover these cases: commits and updates over repeated kills, and a kill during a run of multi-object commits, after which the objects of acknowledged commits are there and the server accepts new ones. Existing checks stay.

The head comment of these tests promises that every acknowledged object is there after a SIGKILL. The kills that stand behind that promise are gentle ones. In the field index test the client makes its last call, `commit_notes(*c, 20, 1)`, the scope closes the connection, and only then does the signal go out. Whatever the server had to write for that commit is probably written by then, so the restart meets files that are in good order.

The first crash test has a second limit. After the restart it logs in, reads the notes back, looks for error lines, walks the `index.indx` files and sends SIGTERM. It stores nothing in the recovered database. If a restart left a wrong end position in the transaction index, these reads could still succeed, and the damage would show only when the next commit is appended and read back after another restart.

So I want two new cases. One goes through several rounds of commit, kill, restart and read on the same database. The other lets the kill fall into a stream of commits. Updates belong in the first case, because a changed object probably gets a new version beside the old one, and recovery then has to pick the right version instead of merely finding the object.

In the rounds test every round first changes each second note from earlier rounds by adding 1000 to its number, then stores ten new notes, and then kills the server. Take the note created with number 0. It is stored as 0 in the first round, becomes 1000 in the second and 2000 in the third. Note 10 is created in the second round and becomes 1010 in the third, while note 1 is never touched and must still read 1. A recovery that returned an older version would give 1000 for note 0 after the last kill, and the comparison with 2000 would fail.

The untouched odd notes matter as much as the changed ones. Without them, a mistake that hands back a neighbour's value would be harder to recognise. The test reads all notes after each restart, through a fresh connection, so the values come from the server and not from the cache of the client that wrote them.

For the kill during commits I need something that acts while the test itself is inside `commit`. A thread with a timer would do, but a fixed delay either fires before enough commits are acknowledged or depends on how fast the machine is. I prefer a forked process that reads one byte from a pipe per acknowledged commit and kills the server after the eighth byte. The signal then follows the acknowledgement directly, while the client goes on to the next commit of 100 notes.

The kill will probably hit a commit in progress, but the test does not depend on that. If the ninth commit completes before the signal, its notes are recorded like the others and must be there too. What the test pins down is one-sided: everything the client was told is stored has to come back. With eight acknowledgements that is at least 800 notes, each checked by id and number.

I make no claim about the commit that was cut off. The client cannot know whether it was stored, and both outcomes are legitimate. A count of the class would be the obvious way to test that it is stored whole or not at all, but the count may depend on a type index that is still being rebuilt after a crash. That has to be checked in the server first, so I stay with requests by id.

For the same reason the test with the interrupted commits does not look at error lines or walk the index files. After a kill between commits the existing test already demands clean logs and sound index files, and the rounds test can demand the same. After a kill inside a write, the server may have good reason to log what it found. Asserting silence there would be inventing a requirement.

The loop that commits must always end. After the kill the next commit raises an exception, which the test catches. If the killing process ends for any other reason, the next write to the pipe fails and the loop stops as well. In the other direction, if the commits fail early, closing the write end gives the child the end of its input, it exits with status 1, and the assertion on that status fails before anything waits for a server that is still running. The child has to close its own copy of the write end for this to work.

Writing to a closed pipe normally raises SIGPIPE, and the client's socket may do the same once the server is gone. I ignore the signal from before the first of these commits until the client is released and restore the former handler before the server is started again, so that the new server does not inherit the ignored signal. The client is released before the handler is restored, since closing a connection may also write to it.

Both new tests need the read-back loop, and the rounds test also needs the walk over the index files, that the first test has inline. I move them into `expect_stored` and `expect_written_indexes`, and the first test calls them with the same comparisons. There is one small difference: an `ASSERT_NE` inside a helper leaves only the helper, so after a null object the first test goes on to its log and index checks instead of stopping. The test still fails, and it may say more about why.

`served_home` gets a `crash` member beside `stop`, which sends SIGKILL and returns the exit status. The field index test uses it and still expects `128 + SIGKILL`. In the interrupted test the signal comes from the other process, so that test waits for the exit directly.

After the interrupted commits the test restarts the server, reads the acknowledged notes, stores one more and reads the whole list again through another connection. A normal stop must then end with status 0. The class is defined once, before the first kill, and the later connections commit without defining it again, so the database also has to remember the class across the restart.

@@ -1,7 +1,10 @@
 // treld killed with SIGKILL after it created a database and served commits
 // and refusals: the restart logs no error line (the log files are read),
 // every acknowledged object is there, and the transaction-index files hold
-// no run of unwritten items. An acknowledged field index is there after a
+// no run of unwritten items. The same holds for commits and updates that a
+// restarted server took before the next kill. A kill that falls among
+// commits loses no object of an acknowledged one, and the restarted server
+// takes new ones. An acknowledged field index is there after a
 // kill with its options. A write past the file-size limit is an error to
 // the client naming the cause, and the server goes on. A stop right after
 // the server ran out of descriptors and lost a committing client ends
@@ -23,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +91,31 @@
                 found.push_back(f.path().filename().string() + ": " + line);
     }
     return found;
+}
+
+// The ids of acknowledged notes, each with the number last stored in it.
+using stored_notes = std::vector<std::pair<trel::obj_id, std::int32_t>>;
+
+// Every one of the notes is read back with its number.
+void expect_stored(trel::odb& c, const stored_notes& stored)
+{
+    for (const auto& [id, number] : stored) {
+        trel::obj_ref target(&note::kmv_class, nullptr);
+        const trel::obj_ref found = c.request(target, id);
+        ASSERT_NE(found.ptr(), nullptr);
+        EXPECT_EQ(static_cast<note*>(found.ptr())->number, number);
+    }
+}
+
+// No transaction index of the server at `base` holds a run of unwritten
+// items.
+void expect_written_indexes(const std::string& base)
+{
+    for (const auto& f : std::filesystem::recursive_directory_iterator(base + "/databases")) {
+        if (f.path().filename() == "index.indx") {
+            EXPECT_EQ(trel::testkit::walk_index(treld_test::read_file(f.path().string())).fault, "") << f.path();
+        }
+    }
 }
 
 TEST(SystemCrash, ARestartAfterAKillLogsNoErrorAndKeepsEveryAcknowledgedObject)
@@ -130,19 +159,10 @@
     server = serve();
     {
         auto c = login(notes);
-        for (const auto& [id, number] : stored) {
-            trel::obj_ref target(&note::kmv_class, nullptr);
-            const trel::obj_ref found = c->request(target, id);
-            ASSERT_NE(found.ptr(), nullptr);
-            EXPECT_EQ(static_cast<note*>(found.ptr())->number, number);
-        }
+        expect_stored(*c, stored);
     }
     EXPECT_EQ(error_lines(base + "/log"), std::vector<std::string>{});
-    for (const auto& f : std::filesystem::recursive_directory_iterator(base + "/databases")) {
-        if (f.path().filename() == "index.indx") {
-            EXPECT_EQ(trel::testkit::walk_index(treld_test::read_file(f.path().string())).fault, "") << f.path();
-        }
-    }
+    expect_written_indexes(base);
     ::kill(server->pid(), SIGTERM);
     EXPECT_EQ(server->wait_exit(), 0) << server->output();
 }
@@ -182,6 +202,12 @@
     {
         return client(new trel::odb("127.0.0.1", port, db, trel::user_id("root"), trel::password("crash-secret")));
     }
+    // SIGKILL, and the exit status.
+    int crash()
+    {
+        ::kill(server->pid(), SIGKILL);
+        return server->wait_exit();
+    }
     // SIGTERM, and the exit status.
     int stop()
     {
@@ -240,14 +266,114 @@
         // the catalogue before the kill.
         commit_notes(*c, 20, 1);
     }
-    ::kill(h.server->pid(), SIGKILL);
-    EXPECT_EQ(h.server->wait_exit(), 128 + SIGKILL);
+    EXPECT_EQ(h.crash(), 128 + SIGKILL);
     h.serve();
     {
         auto c = h.login(notes);
         EXPECT_EQ(listed_fields(*c, "crashsystem::note"),
                   std::vector<std::string>{"crashsystem::note::number cache_size=5000"});
     }
+    EXPECT_EQ(h.stop(), 0) << h.server->output();
+}
+
+// Commits n more notes, numbered on from those stored, and records them.
+void store_notes(trel::odb& c, int n, stored_notes& stored)
+{
+    for (const trel::obj_id& id : commit_notes(c, int(stored.size()), n))
+        stored.emplace_back(id, std::int32_t(stored.size()));
+}
+
+// A server restarted after a kill appends to what it recovered: what it
+// acknowledges then, new notes and changed ones, is there after the next
+// kill too.
+TEST(SystemCrash, CommitsAndUpdatesAfterARestartOutliveTheNextKill)
+{
+    served_home h;
+    h.login(notes)->define(note::kmv_class);
+    stored_notes stored;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            auto c = h.login(notes);
+            // Every second note of the earlier rounds gets another number.
+            for (std::size_t i = 0; i < stored.size(); i += 2) {
+                trel::obj_ref target(&note::kmv_class, nullptr);
+                const trel::obj_ref found = c->request(target, stored[i].first);
+                ASSERT_NE(found.ptr(), nullptr);
+                stored[i].second += 1000;
+                static_cast<note*>(found.ptr())->number = stored[i].second;
+                c->updated(found);
+                c->commit(found);
+            }
+            store_notes(*c, 10, stored);
+        }
+        EXPECT_EQ(h.crash(), 128 + SIGKILL);
+        h.serve();
+        auto reader = h.login(notes);
+        expect_stored(*reader, stored);
+    }
+    EXPECT_EQ(error_lines(h.base + "/log"), std::vector<std::string>{});
+    expect_written_indexes(h.base);
+    EXPECT_EQ(h.stop(), 0) << h.server->output();
+}
+
+// Another process kills the server as soon as a number of commits are
+// acknowledged, while the client goes on with the next. Whether the commit
+// cut off is stored is open; the acknowledged ones are there whole.
+TEST(SystemCrash, AKillAmongCommitsKeepsEveryObjectOfTheAcknowledgedOnes)
+{
+    constexpr int kill_after = 8;
+    constexpr int per_commit = 100;
+    served_home h;
+    auto c = h.login(notes);
+    c->define(note::kmv_class);
+
+    // One byte for each acknowledged commit.
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t killer = ::fork();
+    ASSERT_GE(killer, 0);
+    if (killer == 0) {
+        ::close(told[1]);
+        char byte;
+        for (int i = 0; i < kill_after; ++i)
+            if (::read(told[0], &byte, 1) != 1)
+                ::_exit(1);
+        ::_exit(::kill(h.server->pid(), SIGKILL) == 0 ? 0 : 1);
+    }
+    ::close(told[0]);
+    // Writing to a peer that is gone is an error here, not a signal.
+    const auto on_pipe = std::signal(SIGPIPE, SIG_IGN);
+    stored_notes stored;
+    try {
+        for (bool heard = true; heard;) {
+            std::vector<trel::obj_ref> made;
+            for (int i = 0; i < per_commit; ++i)
+                made.emplace_back(note::kmv_class, new note(int(stored.size()) + i));
+            c->commit(made);
+            for (const trel::obj_ref& n : made)
+                stored.emplace_back(c->objectid(n), std::int32_t(stored.size()));
+            heard = ::write(told[1], "", 1) == 1;
+        }
+    } catch (...) {
+        // The connection ended with the server.
+    }
+    ::close(told[1]);
+    c.reset();
+    // Before the restart: the next server must not inherit it.
+    std::signal(SIGPIPE, on_pipe);
+    int status = 0;
+    EXPECT_EQ(::waitpid(killer, &status, 0), killer);
+    ASSERT_EQ(status, 0) << "the commits ended before the kill";
+    EXPECT_EQ(h.server->wait_exit(), 128 + SIGKILL);
+
+    h.serve();
+    {
+        auto again = h.login(notes);
+        expect_stored(*again, stored);
+        store_notes(*again, 1, stored);
+    }
+    expect_stored(*h.login(notes), stored);
     EXPECT_EQ(h.stop(), 0) << h.server->output();
 }
 
